A failed check in the device profile conversion test does not stay within its own row. When a brand, device or format is missing from its list, the failure is recorded, but the row carries on with whatever the list held before. After a failed check, the row's fixture also survives until the next row has already made its own, so one broken device can spoil the row that follows. A missing entry should end its row at once, pointing at the choice that failed and saying what the list offered. Every row should start with no earlier fixture alive.

The test has two weaknesses, and both show only when something is already wrong. `Pick` checks the index from `findText` with `QVERIFY2`, and the fixture `F` is released by a `F.reset()` that stands as the last statement of the row. Each is harmless while the checks pass. Once one fails, the first lets the row run on, and the second lets it disturb its successor.

`QVERIFY2` records a failure and returns from the function it stands in. Here that function is `Pick`, not the test function, so the caller carries on with its next statement. Suppose the format list has no entry "AZW3". Under the present lines `index` is -1, the failure message is just "AZW3", `setCurrentIndex` and `activated` are skipped, and the row continues with the previously selected format. It then probably goes on to a real conversion, which can take minutes and can add a second, misleading complaint. The recorded location is also the line inside `Pick`, which does not tell which of several choices failed.

The fixture problem comes from the order of evaluation in `F = std::make_unique<TGuiFixture>()`. The right-hand side is built first, and only then does the assignment destroy what `F` held. If the first row fails at any check in the test function itself, it returns before `F.reset()`, so the second row builds its fixture while the first still exists. The old fixture is then destroyed after the new one has set itself up.

That order matters because the fixture installs process-wide state and puts the previous state back when it ends. `TDialogsOverride` and `TLauncherOverride` remember what was installed before them and restore it in their destructors. So the late end of the first fixture removes the second fixture's fake dialogs and launcher, and the program folder is probably put back in the same way. The second row could then meet real dialogs, or fail for a reason that has nothing to do with its device. When the second fixture ends, it even reinstalls pointers to fakes that no longer exist.

For the missing entry I use `FailTest`, which exists for this purpose: it records the failure at a given source location and throws `TTestAborted`, and the guarded test main turns that exception into the end of the running function only. The alternative is to test `QTest::currentTestFailed()` after each call to `Pick`, but that is easy to forget at a new call. Returning a bool has the same drawback. `Pick` takes a defaulted `std::source_location`, as `Control` does, and passes it on, so both a missing list and a missing entry are reported at the line that made the choice.

For the fixture I move the release into a `cleanup` slot. Qt Test calls it after every test function and every data row, whether the row passed, returned early from a failed check or was aborted by the exception. Calling `F.reset()` just before `make_unique` would also prevent the overlap, but it would keep a failed row's windows alive after the row has ended, and after the last row they would stay until the test object is destroyed. With `cleanup` in place, the reset at the end of the row is redundant, so it goes.

With the same missing "AZW3", `index` is still -1, but now the message names the list, the wanted text and the entries present. If `FormatList` held EPUB and MOBI, it would read: FormatList has no entry "AZW3"; it lists: EPUB, MOBI. The row ends there, `cleanup` destroys its fixture, and the next row assigns to an empty `F`. An empty list simply gives nothing after the colon. For the test function that makes no fixture, `cleanup` resets a null pointer, which does nothing.

A passing row behaves as before: the index is valid, the entry is selected, `activated` is emitted, and the fixture ends once the row is over. No expectation is loosened, since a missing entry still fails the test. A deliberate failure cannot be kept as a permanent case, because `FailTest` records a real one. To check this by hand, I would misspell the first row's format temporarily and confirm that it fails once, at its own `Pick` call, while the second row still passes.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -75,11 +76,22 @@
     QTemporaryDir FOut;
 
     // Chooses an entry by its exact text. setCurrentIndex does not emit activated, the signal a
-    // user's choice raises, so it is emitted by hand.
-    void Pick(const char* name, const QString& text) {
-        auto* list = F->Control<QComboBox>(name);
+    // user's choice raises, so it is emitted by hand. A missing entry ends the whole row, with the
+    // failure at the caller's line: QVERIFY2 would leave only this helper, and the row would go on
+    // with whatever the list held before.
+    void Pick(const char* name, const QString& text,
+              std::source_location where = std::source_location::current()) {
+        auto* list = F->Control<QComboBox>(name, where);
         const int index = list->findText(text);
-        QVERIFY2(index >= 0, qPrintable(text));
+        if (index < 0) {
+            // What the list does offer tells a renamed entry from a list that was never filled.
+            QStringList entries;
+            for (int i = 0; i < list->count(); ++i)
+                entries.append(list->itemText(i));
+            const QString message = QString(name) + " has no entry \"" + text +
+                                    "\"; it lists: " + entries.join(", ");
+            FailTest(message.toStdString(), where);
+        }
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
@@ -89,6 +101,10 @@
         QVERIFY2(QFile::exists(CalibreBin() + "/ebook-convert"), "Calibre is not installed");
         QVERIFY(FRecord.isValid() && FOut.isValid());
     }
+
+    // Qt Test calls this after every test function and every row, also after one that a failed
+    // check ended early, so a row's fixture never lives on into the next row.
+    void cleanup() { F.reset(); }
 
     void everyShippedProfileIsOneCalibreOffers() {
         const QSet<QString> offered = CalibreOutputProfiles();
@@ -128,8 +144,10 @@
         QFETCH(QString, device);
         QFETCH(QString, format);
         QFETCH(QString, profile);
-        // A new fixture for each row, reset at the end, so the rows share no window or program
-        // folder.
+        // A new fixture for each row, so the rows share no window or program folder. F is empty
+        // here, as cleanup has ended the fixture of the row before: were it still alive, it would
+        // end only after the new one is made, and take the new one's fake dialogs and launcher
+        // out of use.
         F = std::make_unique<TGuiFixture>();
         TTestProgramFolder& folder = F->Folder();
         for (const QString& name : {QString("All.txt"), brand + ".txt", QString("Profiles.txt")})
@@ -168,7 +186,6 @@
         // For the Kobo row the log must hold output_profile: 'kobo'.
         QVERIFY2(calibreLog.contains("output_profile: '" + profile + "'"),
                  qPrintable(calibreLog.left(2000)));
-        F.reset();
     }
 };
 
